In the planner, the job kind and worker are stored exactly as typed, so a space or tab picked up at either end of a name stays in the database. It then shows up again in the planner view, the job editor and the alarm list, where "Rossi " and "Rossi" are two different names. Please have the planner ignore spaces, tabs and line breaks around these two names, both when a job is added or modified and when jobs already stored are read back. Blanks inside a name and the notes should stay as typed.

`MakeJob` builds the job that goes to the database, and it passes `kind` and `worker` through untouched. On the way back, `PlanningQueryRange`, `PlanningReadJob` and `PlanningQueryAlarms` each just return what `planningDb_` filled in. Nothing between the caller and the database looks at the ends of the two names, so a stray blank survives the whole round trip. It is hard to notice, because a trailing space is invisible in a text field, yet any comparison of the two strings sees different workers.

Take a worker typed as "  Rossi ", with two leading spaces and one trailing space. Today the job built by `MakeJob` carries those eight characters, and they probably come back unchanged on the next read. With the change, the first character that is not a blank is at index 2 and the last is at index 6, so the job carries the five characters "Rossi". A name such as "Mario Rossi" has nothing to trim and gives the same string before and after.

I want one small helper, `Trimmed`, in the anonymous namespace, which returns a copy of a name without the blanks around it. It treats the space, tab, carriage return and line feed as blanks and searches for them with `std::string`'s own functions. These are single-byte ASCII characters that never occur inside a multi-byte UTF-8 sequence, so an accented name cannot be cut in the middle of a character. A non-breaking space is not in the set and stays where it is; I accept that rather than bring Unicode classification into this file.

A name made only of blanks needs its own case. `find_first_not_of` then returns `npos`, and `substr` called with that position would throw `std::out_of_range`. So the helper returns an empty string first. For the input " \t", the job holds two characters today and an empty name afterwards. I do not turn that into a refusal: whether a job needs a name is a separate question, and an empty name can be passed in today as well.

For writing, `MakeJob` is the right place, because adding and modifying a job both build their values there, and one change covers both. The alternative is to trim in the editor's controls, but then any other caller of the window's add and modify functions would still store blanks. Only the two names are trimmed. The notes are free text in which leading indentation or a final blank line may be deliberate, and the currency is one of a few fixed codes rather than something typed freely.

Trimming on write alone would leave jobs that are already stored looking wrong until somebody modifies them. There is also a subtler case: the database class limits both names to 100 characters, so a longer name could probably be cut just after a space and be stored with a trailing blank even though it was trimmed first. That is why the three read functions trim too. None of them writes anything, so an old row keeps its stored text until the job is next modified, and then the clean name replaces it.

The three reads differ slightly. `PlanningQueryRange` fills the cells of `planningData`, which carry a worker but no kind, so only `worker` is trimmed there. I go over all the cells instead of stopping at the count: the array is small and fixed, and trimming an unused cell does no harm. `PlanningReadJob` leaves `planningJob` as it was when no row is found, so I trim only when the result is 1. `PlanningQueryAlarms` trims both names in each row the caller receives, whatever the result, because an empty vector simply gives the loop nothing to do.

The return values must not change, since callers decide by them: the planner view, for example, compares the result of the range query with 0. Each read function therefore keeps the database's result in a local variable and returns it after the trimming. If the database call throws a `PlanningError`, it still passes through as it does now, before any trimming happens.

A test should add a job with blanks around both names, then check that the range query, the single read and the alarm query all give the clean names, with the inner space of "Mario Rossi" intact. A second test should modify a job in the same way and check that notes with leading spaces come back unchanged. The read side needs a row written through `CPlanningDatabase` directly, because a job added through the window is already trimmed and would prove nothing about old data. A name consisting only of blanks should come back empty without an exception.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// What counts as a blank around a name. All are single ASCII bytes, so trimming them never splits a
+// UTF-8 character.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A job's kind or worker without the blanks around it; blanks inside the name stay. A name of
+// blanks only gives an empty one.
+std::string Trimmed(const std::string& name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 // The values are matched to the members of s_PlanningJob by position, so this order must follow
 // the order of the struct.
 s_PlanningJob MakeJob(const std::string& kind, const std::string& worker, const s_PlanningDate& start,
                       const s_PlanningDate& end, TColor colour, const s_PlanningDate& payment, double amount,
                       const std::string& currency, int paid, int alarm, int priority, const std::string& notes) {
-    return {kind, worker, start, end, colour, payment, amount, currency, paid, alarm, priority, notes};
+    // Only the two names are trimmed: blanks in the notes may be meant as layout.
+    return {Trimmed(kind), Trimmed(worker), start, end, colour, payment, amount, currency, paid, alarm, priority,
+            notes};
 }
 
 }  // namespace
@@ -51,11 +66,24 @@
 
 // The query works on planningData, the member whose selectedId PlanningReloadSelected reads.
 int TfrmMain::PlanningQueryRange(int day, int month, int year, int days) {
-    return planningDb_.QueryRange(day, month, year, days, planningData);
+    const int found = planningDb_.QueryRange(day, month, year, days, planningData);
+    // Stored rows may still have blanks around the worker; the view gets the name without them.
+    // A cell holds no kind, and trimming an unused cell does no harm.
+    for (s_PlanningItem& item : planningData.items) item.worker = Trimmed(item.worker);
+    return found;
 }
 
 // The record goes into planningJob, which is what PlanningReloadSelected then gives to the editor.
-int TfrmMain::PlanningReadJob(int id) { return planningDb_.ReadJob(id, planningJob); }
+// Its names are trimmed here, so a stored row with blanks around them is cleaned when the job is
+// next modified from the editor.
+int TfrmMain::PlanningReadJob(int id) {
+    const int found = planningDb_.ReadJob(id, planningJob);
+    if (found == 1) {  // otherwise planningJob still holds the record read before
+        planningJob.kind = Trimmed(planningJob.kind);
+        planningJob.worker = Trimmed(planningJob.worker);
+    }
+    return found;
+}
 
 // Returns 0 without a selection, otherwise the result of the read. LoadJob may throw PlanningError
 // for an impossible stored date, and that passes through to the caller.
@@ -75,7 +103,13 @@
 
 // Alarms are judged against the current day given by PlanningToday.
 int TfrmMain::PlanningQueryAlarms(std::vector<s_PlanningAlarm>& rows) {
-    return planningDb_.QueryAlarms(PlanningToday(), rows);
+    const int found = planningDb_.QueryAlarms(PlanningToday(), rows);
+    // The list shows the names as the planner view and the editor do.
+    for (s_PlanningAlarm& row : rows) {
+        row.kind = Trimmed(row.kind);
+        row.worker = Trimmed(row.worker);
+    }
+    return found;
 }
 
 void TfrmMain::PlanningShowError(const PlanningError& error) {
